The section preview tests check number reading for some field texts and not for others. No case has a bar whose X or Y is not a number, the refusals leave out the t1 and bd2 dimensions, and the centroid is never computed from a changed h, t1 or t2. Blanks, a plus sign or a missing digit before the comma are not tried either. Please cover these fields and spellings, with the exact messages, pixels and centroid values expected, so that a field read wrongly or named wrongly in a message fails a test.

The preview draws from the texts of the data record and reads them strictly with the decimal comma. A text that is not a number throws TBladKonwersji, naming the field and, for a bar, its number. The centroid is computed from the same texts but read leniently, so that a bad text stands for the initial value of its field. The two policies meet in many separate fields, and a slip in any one of them is easy to make: a wrong member, a wrong name in the message, or the wrong policy.

PretNieLiczba shows the gap most clearly. It puts "3.14" into the area of bar 2 and expects a message that names 'pole'. Its X and Y are both "0,1", which is valid. If the preview read X leniently, or reported a bad Y under the name of another field, this test would still pass.

I turn that test into a table whose row holds the whole second bar and the expected TKomunikat. The present bar stays as one of the rows with the same message, and beside it come a bar with X "0.1" and a bar with Y "abc". Each row has only one bad text, so the expected message does not depend on the order in which the three columns are read.

The checks after the throw matter as much as the message, so they move into the loop unchanged. Bar 1 must remain as "elipsa 173 173 185 185", it must be the only ellipse, and it must be the last record, which shows that no tag follows. Bar 3 is valid and must not appear, so each row also confirms that drawing stops at the faulty bar.

For X "0.1" the present test has nothing to say, since it never tries such a bar. With the new row, the expected English text is "Section preview, bar 2, field 'X': '0.1' is not a valid number.", with its Polish counterpart. The name 'X' is how the data files name that column, and the wording is the one already pinned for 'pole', so I am not inventing a format.

The table of dimension texts that are not numbers ends with t2 and an escape character in the text. I add t1 with "0.1" and bd2 with "0,4m", both on dwuteownik, because the I-section needs both flanges. The first is the usual mistake of typing a decimal point. The second is a number followed by a unit, which a reader that stops at the first unknown character would wrongly accept.

The refusals are half of strict reading, and the other half is accepting every form that the number reader allows. It permits blanks around the number, a sign, an exponent and one empty side of the comma. The preview should place such a text exactly where the plain form goes, because both texts have the same value and are rounded once.

For the outline I use a width of " +,4\t" and a height of "6e-1" in a 358 × 358 picture. These are 0,4 and 0,6, so the height limits the scale: 348 pixels for 0,6 m gives 580 pixels per metre, and the width becomes 232. The left edge is (358 - 232)/2 = 63 and the right edge is 295, with the top at 5 and the bottom at 353. A reader that dropped the exponent would see a height of 6 and give a completely different box.

For bars, the table already holds the bar at "0,2", "0,25" with the area "12,57", which gives "elipsa 283 22 307 46". I repeat it as " +,2", "2,5E-1" and "1257e-2\t" and expect the same ellipse. A second bar, written "0,", ",0" and "314e-2", is the ordinary 3,14 cm² bar in the middle, so it gives "elipsa 173 173 185 185". Together they cover both empty sides of the comma and both letters of the exponent.

A zero dimension is a separate error, TBlad, whose message quotes the width and the height as typed. The last row there has "1e-50", which is too small for a float. I add a rectangle with the width ",0" and the height "0e3". Both are valid numbers equal to zero, so they must reach this message and not the conversion error, and the quotes must keep ",0" and "0e3" and not a normalised "0".

The centroid needs its own table, because each row there is about one field. I use a pointer to the string member, as the table of bad dimension texts does, so that the row names the field directly. Adding a column per dimension to the existing centroid test would fill each row with values that do not matter to it. The separate test sets a number in the field, checks the result, and then sets three bad texts in the same field.

The numbers follow from the geometry. For the T-section with t1 "0,2", the flange is 0,4 × 0,2 with its centre at 0,2 above mid-height, and the web is 0,2 × 0,4 with its centre at -0,1. Both areas are 0,08, so the centroid lies at 0,05 and the line reads "y_sc = 0,0500 m". The same calculation gives 0,0625 for bd1 "0,6" and 0,0389 for h "0,8". On the I-section, bd2 "0,2" gives 0,0357 and t2 "0,2" gives -0,0167.

The lenient part uses "abc", "0.3" and an empty text. The result must return to the initial value, "y_sc = 0,0357 m" for the T-section and "y_sc = 0,0000 m" for the I-section. These values also tell the initial value apart from zero: a bd2 taken as zero would give about 0,0833, and a t1 taken as zero would leave a plain web with its centroid at 0. The width bs is probably covered already by the older centroid test, so the new table takes the other five dimensions.

I leave two things out on purpose. The English wording of the centroid line and the message for a value beyond the number range are not settled by anything I can derive here, so pinning them would be guessing. The drawing code itself does not change, and every new expectation should hold for it as it stands, because each one follows from the documented reading rules, the geometry or a message form that is already pinned.

@@ -110,6 +110,12 @@
          357,
          358,
          {"przesun 62 5", "linia 294 5", "linia 294 353", "linia 62 353", "linia 62 5"}},
+        // 0,4 x 0,6 in the other forms a number may take.
+        {" +,4\t",
+         "6e-1",
+         358,
+         358,
+         {"przesun 63 5", "linia 295 5", "linia 295 353", "linia 63 353", "linia 63 5"}},
     };
     for (const auto& p : przypadki) {
         TDanePrzekroju d = DanePoczatkowe();
@@ -158,6 +164,9 @@
         // 0,2 m right and 0,25 m up: px = 63 + 232 = 295, py = 5 + 29 = 34;
         // 12,57 cm² (Ø 40 mm) has r = 12.
         {"0,2", "0,25", "12,57", {"elipsa 283 22 307 46"}},
+        // The same bar, and the one in the middle, in other forms of a number.
+        {" +,2", "2,5E-1", "1257e-2\t", {"elipsa 283 22 307 46"}},
+        {"0,", ",0", "314e-2", {"elipsa 173 173 185 185"}},
         // Outside the concrete and the picture, drawn where it lies:
         // px = 63 + R(-0,3·580) = -111, py = 5 + R(-0,7·580) = -401.
         {"-0,5", "1", "3,14", {"elipsa -117 -407 -105 -395"}},
@@ -246,6 +255,17 @@
          "0,1\x1b[2J",
          {"Podgląd przekroju, pole 't2': '0,1\\x1b[2J' nie jest poprawną liczbą.",
           "Section preview, field 't2': '0,1\\x1b[2J' is not a valid number."}},
+        {dwuteownik,
+         &TDanePrzekroju::t1,
+         "0.1",
+         {"Podgląd przekroju, pole 't1': '0.1' nie jest poprawną liczbą.",
+          "Section preview, field 't1': '0.1' is not a valid number."}},
+        // A number with its unit is not a number.
+        {dwuteownik,
+         &TDanePrzekroju::bd2,
+         "0,4m",
+         {"Podgląd przekroju, pole 'bd2': '0,4m' nie jest poprawną liczbą.",
+          "Section preview, field 'bd2': '0,4m' is not a valid number."}},
     };
     for (const auto& p : przypadki) {
         TDanePrzekroju d = ZPretemWSrodku(p.rodzaj);
@@ -265,19 +285,33 @@
 }
 
 TEST(PodgladPrzekroju, PretNieLiczba) {
-    TDanePrzekroju d = DanePoczatkowe();
-    d.liczba_pretow = 3;
-    d.prety[0] = {"0", "0", "3,14"};
-    d.prety[1] = {"0,1", "0,1", "3.14"};
-    d.prety[2] = {"0,1", "0,1", "3,14"};
-    TKanwaZapisujaca k(358, 358);
-    EXPECT_TRUE(RzucaKomunikat<TBladKonwersji>(
-        [&] { RysujProstokat(d, k, jezyk_polski); },
-        {"Podgląd przekroju, pręt 2, pole 'pole': '3.14' nie jest poprawną liczbą.",
-         "Section preview, bar 2, field 'pole': '3.14' is not a valid number."}));
-    // The first bar stays drawn; no tag.
-    EXPECT_EQ(k.Tylko("elipsa"), Zapis{"elipsa 173 173 185 185"});
-    EXPECT_EQ(k.Zapis().back(), "elipsa 173 173 185 185");
+    const struct {
+        TWierszPreta pret;  // bar 2 of three
+        TKomunikat komunikat;
+    } przypadki[] = {
+        {{"0.1", "0,1", "3,14"},
+         {"Podgląd przekroju, pręt 2, pole 'X': '0.1' nie jest poprawną liczbą.",
+          "Section preview, bar 2, field 'X': '0.1' is not a valid number."}},
+        {{"0,1", "abc", "3,14"},
+         {"Podgląd przekroju, pręt 2, pole 'Y': 'abc' nie jest poprawną liczbą.",
+          "Section preview, bar 2, field 'Y': 'abc' is not a valid number."}},
+        {{"0,1", "0,1", "3.14"},
+         {"Podgląd przekroju, pręt 2, pole 'pole': '3.14' nie jest poprawną liczbą.",
+          "Section preview, bar 2, field 'pole': '3.14' is not a valid number."}},
+    };
+    for (const auto& p : przypadki) {
+        TDanePrzekroju d = DanePoczatkowe();
+        d.liczba_pretow = 3;
+        d.prety[0] = {"0", "0", "3,14"};
+        d.prety[1] = p.pret;
+        d.prety[2] = {"0,1", "0,1", "3,14"};
+        TKanwaZapisujaca k(358, 358);
+        EXPECT_TRUE(RzucaKomunikat<TBladKonwersji>([&] { RysujProstokat(d, k, jezyk_polski); },
+                                                   p.komunikat));
+        // The first bar stays drawn; no tag.
+        EXPECT_EQ(k.Tylko("elipsa"), Zapis{"elipsa 173 173 185 185"});
+        EXPECT_EQ(k.Zapis().back(), "elipsa 173 173 185 185");
+    }
 }
 
 // A zero width or height cannot be scaled: a message after the clear,
@@ -324,6 +358,15 @@
           "'0,6' muszą być różne od zera.",
           "The section preview cannot be drawn: the width bd1 = '1e-50' and the height h = "
           "'0,6' must both be other than zero."}},
+        // A zero in another form is quoted as it was typed.
+        {prostokat,
+         ",0",
+         "0,4",
+         "0e3",
+         {"Podglądu przekroju nie można narysować: szerokość bd1 = ',0' i wysokość h = '0e3' "
+          "muszą być różne od zera.",
+          "The section preview cannot be drawn: the width bd1 = ',0' and the height h = '0e3' "
+          "must both be other than zero."}},
     };
     for (const auto& p : przypadki) {
         TDanePrzekroju d = ZPretemWSrodku(p.rodzaj);
@@ -363,4 +406,34 @@
     }
 }
 
+// The dimensions other than bs, one at a time: a number moves the centroid,
+// and a text that is not one counts as the initial value of its field.
+TEST(PodgladPrzekroju, SrodekCiezkosciZPozostalychPol) {
+    const struct {
+        int32_t rodzaj;
+        std::string TDanePrzekroju::*pole;
+        const char* liczba;
+        const char* opis;
+        const char* opis_poczatkowy;
+    } przypadki[] = {
+        {teownik, &TDanePrzekroju::bd1, "0,6", "y_sc = 0,0625 m", "y_sc = 0,0357 m"},
+        {teownik, &TDanePrzekroju::h, "0,8", "y_sc = 0,0389 m", "y_sc = 0,0357 m"},
+        {teownik, &TDanePrzekroju::t1, "0,2", "y_sc = 0,0500 m", "y_sc = 0,0357 m"},
+        {dwuteownik, &TDanePrzekroju::bd2, "0,2", "y_sc = 0,0357 m", "y_sc = 0,0000 m"},
+        {dwuteownik, &TDanePrzekroju::t2, "0,2", "y_sc = -0,0167 m", "y_sc = 0,0000 m"},
+    };
+    for (const auto& p : przypadki) {
+        TDanePrzekroju d = DanePoczatkowe();
+        d.rodzaj_belki = p.rodzaj;
+        d.*p.pole = p.liczba;
+        EXPECT_EQ(OpisSrodkaCiezkosci(WysokoscSrodkaCiezkosci(d), jezyk_polski), p.opis);
+        for (const char* tekst : {"abc", "0.3", ""}) {
+            d.*p.pole = tekst;
+            EXPECT_EQ(OpisSrodkaCiezkosci(WysokoscSrodkaCiezkosci(d), jezyk_polski),
+                      p.opis_poczatkowy)
+                << "kind " << p.rodzaj << ", '" << tekst << "' instead of " << p.liczba;
+        }
+    }
+}
+
 }  // namespace
